The netwatch tests repeat their low-level setup. The same capped address write is spelled out three times, once with its own copy of the offer-building steps, and the check that a hand-written datagram went out in full appears in two tests. The description cases also rebuild the same single-address offer and the same untouched buffer text. Please state each of these steps once, so the cases show only what differs. Every case must keep its inputs and expected results. A failed send must still stop its test and show both the send result and the datagram size, though the wording may change.

The repeated step that matters most is the one that writes an address into a slot of a NetOffer. In offer_of it appears twice, once for the listed addresses and once for `beyond`, and the description test writes it a third time to fill an offer up to NETWATCH_MAX_ADDRESSES. Each copy repeats the literal 16, the "%s" format and the indexing into addresses. The header declares a slot as std::array<char, 16>, so the literal restates something the type already knows.

The description test can't simply call offer_of for its full offer. offer_of takes an initializer_list, which a loop can't fill, and it always writes one more slot at index `count`, which would lie past the end of the array for a full offer. The useful shared piece is therefore smaller than offer_of: a function that writes one text into one given slot and leaves the count alone. I'll call it write_slot. offer_of then passes offer.count++ for each listed address and offer.count for `beyond`, and the loop passes full.count. The bound comes from slot.size(), which is still 16, so a longer text is still cut and NUL-terminated.

With that in place, the loop for the full offer can be clearer. Today it formats a temporary string into the slot and then reads the slot back to extend `all`. I prefer to name the address once and use it for both. For full.count 0 the present lines store "10.0.0.100" and append that text to `all`; the new lines do the same. For the last index, 29, both give ", 10.0.0.129". Every such address has ten characters and fits in its slot, so `all` comes out identical. The expected text also no longer depends on what was read back from the structure under test.

In the same table, the single-address offer for 192.168.1.20 is built three times, for sizes 1, 0 and -1, and std::string(600, '#') is written twice. Naming them `one` and `untouched` puts those three cases on one line where only the size and the expected text vary. For size 0 the expected value is still 600 '#' characters, and for size 1 it is still the empty string. The two-address offers stay inline, because one of them carries an extra address past its count and the others don't, and that difference should stay visible.

The other repetition is in the drain tests. Both compare the result of send with the datagram's size, including the cast to ssize_t, once for pair[1] and once for the rtnetlink socket. Only the descriptor and the string differ. I want a single function, sent_whole, that does the send and the comparison.

The form of that function needs care. If it used ASSERT_EQ internally, a failure would return only from the function, and the calling test would carry on to drain a socket that never got its datagram, unless every caller remembered an extra check. A plain bool avoids that, but a failure would then print only false, losing the two numbers that ASSERT_EQ shows today. GoogleTest's AssertionResult solves both: the caller wraps it in ASSERT_TRUE, so the test body itself returns, and the message carries the values.

For example, if send returns -1 for a 28-byte datagram, the present assertion stops the test and prints the two unequal values, -1 and 28. The new one stops at the same place and prints "send gave -1 for 28 bytes". When send returns 28, both let the test continue. The order of sends is unchanged, the flags argument is still 0, and the loop in the lost-messages test still sends its request 20 times.

The comment in offer_of that explains the capped snprintf has to move to write_slot, since that is where the call will live; the remark that the offer starts zeroed stays with offer_of. No new include is needed, because everything used is already called in the tests or comes with GoogleTest. No further case is needed either: the existing cases exercise both functions, and their inputs and expected values are what pin this down.

@@ -17,17 +17,24 @@
 
 namespace {
 
+/// Writes `address` into the slot at `index`; the offer's count stays as it is.
+void write_slot(NetOffer &offer, int index, const std::string &address)
+{
+    // snprintf is capped at the slot's size, so a longer text is cut and still NUL-terminated.
+    auto &slot = offer.addresses[index];
+    snprintf(slot.data(), slot.size(), "%s", address.c_str());
+}
+
 /// An offer of `addresses`, with `beyond` in the first slot past its count.
 NetOffer offer_of(std::initializer_list<const char *> addresses, const char *beyond = "")
 {
-    // The offer starts zeroed, so every unused slot is an empty string. Each address goes through
-    // snprintf capped at 16 bytes, so a longer text is cut and still NUL-terminated.
+    // The offer starts zeroed, so every unused slot is an empty string.
     NetOffer offer{};
     for (const char *address : addresses)
-        snprintf(offer.addresses[offer.count++].data(), 16, "%s", address);
+        write_slot(offer, offer.count++, address);
     // The slot at index `count` lies outside the offer. Filling it lets the cases show that
     // comparison and description ignore whatever sits past the count.
-    snprintf(offer.addresses[offer.count].data(), 16, "%s", beyond);
+    write_slot(offer, offer.count, beyond);
     return offer;
 }
 
@@ -67,15 +74,18 @@
     NetOffer full{};
     std::string all;
     for (full.count = 0; full.count < NETWATCH_MAX_ADDRESSES; ++full.count) {
-        snprintf(full.addresses[full.count].data(), 16, "%s", ("10.0.0." + std::to_string(full.count + 100)).c_str());
-        all += (full.count > 0 ? ", " : "") + std::string(full.addresses[full.count].data());
+        const std::string address = "10.0.0." + std::to_string(full.count + 100);
+        write_slot(full, full.count, address);
+        all += (full.count > 0 ? ", " : "") + address;
     }
+    const NetOffer one = offer_of({"192.168.1.20"});
+    const std::string untouched(600, '#');   // described's fill, with nothing written over it
     const struct { NetOffer offer; int size; std::string text; } cases[] = {
         {offer_of({}, "10.0.0.1"), 600, "no address"},
         {offer_of({"192.168.1.20", "10.0.0.5"}, "10.9.9.9"), 600, "192.168.1.20, 10.0.0.5"},
         {offer_of({"255.255.255.255", "1.2.3.4"}), 600, "255.255.255.255, 1.2.3.4"}, {full, 600, all},
-        {offer_of({"192.168.1.20", "10.0.0.5"}), 15, "192.168.1.20, "}, {offer_of({"192.168.1.20"}), 1, ""},
-        {offer_of({"192.168.1.20"}), 0, std::string(600, '#')}, {offer_of({"192.168.1.20"}), -1, std::string(600, '#')},
+        {offer_of({"192.168.1.20", "10.0.0.5"}), 15, "192.168.1.20, "},
+        {one, 1, ""}, {one, 0, untouched}, {one, -1, untouched},
     };
     for (const auto &c : cases)
         EXPECT_EQ(described(c.offer, c.size), c.text) << c.size;
@@ -106,6 +116,15 @@
     return text;
 }
 
+/// Sends `datagram` on `fd` in one send; a failure, with both sizes, unless all of it went.
+testing::AssertionResult sent_whole(int fd, const std::string &datagram)
+{
+    const ssize_t sent = send(fd, datagram.data(), datagram.size(), 0);
+    if (sent == static_cast<ssize_t>(datagram.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "send gave " << sent << " for " << datagram.size() << " bytes";
+}
+
 TEST(NetwatchDrain, WakesForIpv4AddressesRoutesLinksAndDatagramsCutShort) {
     const std::string four = message(RTM_NEWADDR, AF_INET), six = message(RTM_NEWROUTE, AF_INET6);
     std::string overlong = message(RTM_NEWADDR, AF_INET), cut = six;
@@ -134,7 +153,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
     for (const auto &c : cases) {
         for (const std::string &datagram : c.datagrams)
-            ASSERT_EQ(send(pair[1], datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+            ASSERT_TRUE(sent_whole(pair[1], datagram));
         EXPECT_EQ(netwatch_drain(pair[0]), c.woken) << c.what;
         // A second drain must find nothing, proving the first one read every queued datagram, so
         // no case leaks into the next.
@@ -154,7 +173,7 @@
     // With the request flag set, the kernel answers each of the 20 sends. Together the answers
     // exceed the small queue, so some of them are dropped.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(sent_whole(fd, request));
     // Lost messages count as a wake-up. Once that loss has been reported, the next drain finds
     // nothing more.
     EXPECT_EQ(netwatch_drain(fd), 1);
